Some of the capture tests would still pass if the reader kept or dropped a value wrongly. The test that fills a single event repeatedly has no line that would expose a speed, or an address type, left over from the line before. The cut-off test does not ask for the cut line when reading ends in an error. The date-time test ignores the UTC offset it parses. Make these tests fail for such mistakes, and also check that the end of a capture leaves the caller's event untouched. The reader's behaviour stays as it is.

These tests share one weakness: each is set up to look at a value, but its input or its comparison cannot tell the right value from a wrong one. The reader itself is not in question. I want every new expectation to follow from what the header promises, so that the program as it stands passes and only a real mistake in it fails.

The clearest case is the test that reuses one `CaptureEvent`. Its comment says that anything a line does not set must be cleared, and the loop compares the reused event with a fresh read. For the speed, the order of the lines defeats this. The line with `"speed":25.0` is followed by a line with `"speed":-1`, and only then comes a line without a speed. A `Location` without a speed holds -1, so the value that could be left over equals the value that is expected.

Take a reader that forgets to reset the speed. On the present lines the event holds 25.0, then -1 because that line states it, and then still -1 on the line that leaves the speed out. The comparison succeeds. If a line with `"lat":24.96` and no speed follows directly after the 25.0 line, the same reader gives 25.0 where the fresh read gives -1, and the loop fails on that line.

The address type has a similar gap. The line with `"addressType":"public"` is followed by one without any address, so an event that still held the address would be noticed. But a reader that clears a missing address correctly, yet overwrites only the six bytes when an address is present, could keep the old type. That shows only when an address with a type is followed immediately by an address without one. I use the same address, `aa:bb:cc:dd:ee:0f`, in both lines, so that the type is the single difference between the two senders.

The two extra lines move the fixed positions in `expected`. The address with the type is at index 6, its partner without the type at 7, the line with no address at 8, the `C6:1B:00:00:00:08` line at 9 and the next line without an address at 10. I considered putting the new lines at the end to keep the old indices, but each one matters only directly after the line whose value it omits, and moving the indices is cheap. I also state the speeds at indices 1 and 2 outright, so the fresh read is not the only authority for them.

The same test follows its loop by checking that `next(event)` returns false. The header says more than that: at the end, `event` is left as it was. The event then still holds the last line, so comparing it with `expected.back()` covers that promise. This matters to a caller that keeps using its event after the loop, and a reader that cleared the event before noticing the end would pass the present check.

The cut-off test has a different flaw. The reader is created inside the `try` block, and `cutLine()` is called after the loop in that same block. When `next()` throws, the call is skipped, and the local `cutLine` keeps its initial `std::nullopt`. The error cases expect `std::nullopt`, so for them the comparison sets a default against itself. A reader that noted line 3 as cut off and then threw for line 3 would go unnoticed.

The reader therefore has to outlive the `try` block, while its constructor has to stay inside it, because the constructor reads the first line and can throw. `CaptureReader` cannot be copied, but a `std::optional<CaptureReader>` filled with `emplace` needs no copy and keeps both properties. Calling `cutLine()` in the `catch` branch is not possible as things are, since the reader is already destroyed there. If construction ever threw in one of these cases there would be no reader to ask, so an `ASSERT_TRUE` comes before the access.

With the reader at hand, I can also check `cutLine()` after each event. The header says it holds nothing while the end is not reached, and an event that was just returned means the reader has not yet reported the end. For a capture with a start line, one whole location line and a broken tail, the expected sequence is nothing after the event and 3 once `next()` finds no more. The existing comparisons of the event count and the error text stay.

In the date-time test, the result of `CaptureStart::parse` is reduced to its `time` before it is compared, so `utcOffset` is never looked at. For `"2026-05-01T08:00:00+08:00"` the expected time is midnight UTC, and a parser that computed that time but returned an offset of 0 would pass. If each accepted row holds a whole `CaptureStart`, the same result fails, with 0 minutes against 480. The two spellings with `Z` and `z` expect an offset of 0, and `-01:00` expects minus one hour.

I also want one accepted row whose offset is not a whole number of hours, because every offset in the table today is whole hours and says nothing about the minutes part. `"2026-05-01T05:30:00+05:30"` is midnight UTC again, with an offset of 330 minutes. Reading only the hours would give 300 minutes and a time half an hour late. The comment that counts the accepted forms has to say six instead of five.

I compare the two members separately instead of comparing the optionals whole. `CaptureStart` has no stream output in its header, so a failed comparison of whole values would probably print only raw bytes, while separate checks say whether the time or the offset is wrong. Whether there is a result at all is checked first, and a row where either side is empty goes no further, so nothing empty is dereferenced. That first check uses `EXPECT_EQ`, so one bad spelling does not hide the rows after it.

@@ -250,19 +250,22 @@
         std::istringstream in(c.capture);
         std::size_t events = 0;
         std::string error;
-        std::optional<std::size_t> cutLine;
+        // Outlives the try, so that it can be asked for the cut line after an error as well.
+        std::optional<CaptureReader> reader;
         try {
-            CaptureReader reader(in, "d.jsonl");
-            while (reader.next()) ++events;
-            // Asked for only after the last event, when the reader has met the end. If reading
-            // throws, this is skipped and the value stays nullopt, which is what the error cases
-            // expect.
-            cutLine = reader.cutLine();
+            reader.emplace(in, "d.jsonl");
+            while (reader->next()) {
+                ++events;
+                // Nothing is noted before the reader has met the end.
+                EXPECT_EQ(reader->cutLine(), std::nullopt);
+            }
         } catch (const CaptureError& e) {
             error = e.what();
         }
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(cutLine, c.cutLine);
+        // A line that is an error must not be noted as cut off too.
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->cutLine(), c.cutLine);
         // Only the beginning is compared, so a case may leave out the parser's details. With no
         // expected error this compares two empty texts and passes whatever happened, which is why
         // the next check is needed as well.
@@ -278,10 +281,12 @@
     const std::vector<std::string> lines{
         R"({"t":0,"state":"poweredOn"})",
         R"({"t":0.5,"lat":24.95,"lng":121.7,"speed":25.0})",
+        R"({"t":0.5,"lat":24.96,"lng":121.71})",
         R"({"t":0.5,"lat":-0,"lng":121,"speed":-1})",
         R"({"t":0.6,"lat":-0.0,"lng":1e-3})",
         R"({"t":0.6,"uuid":"FF01","data":"0150aa","rssi":-67})",
         R"({"t":0.6,"uuid":"FF01","data":"0150aa","rssi":-67,"address":"aa:bb:cc:dd:ee:0f","addressType":"public"})",
+        R"({"t":0.6,"uuid":"FF01","data":"0150aa","rssi":-67,"address":"aa:bb:cc:dd:ee:0f"})",
         R"({"t":1e0,"data":"01","rssi":127,"uuid":"ff02"})",
         R"({"t":1,"address":"C6:1B:00:00:00:08","services":{"FF01":"01"},"rssi":-60})",
         R"({"t":1.0000005,"uuid":"FF03","data":"","rssi":-128})",
@@ -297,26 +302,33 @@
     const auto expected = readAll(plain);
     // Needed before the fixed positions below are used, and it shows that no line was skipped.
     ASSERT_EQ(expected.size(), lines.size());
-    // The sender's address where the line has one, and on no line after it.
+    // The speed where the line has one, and none on the line after it.
+    EXPECT_EQ(std::get<Location>(expected[1].what).speed, 25.0);
+    EXPECT_EQ(std::get<Location>(expected[2].what).speed, -1);
+    // The sender's address where the line has one, and its type only where the line names it.
     SenderAddress sender{{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}, SenderAddress::Type::public_};
-    EXPECT_EQ(std::get<CaptureAdvertisement>(expected[5].what).address, sender);
-    EXPECT_EQ(std::get<CaptureAdvertisement>(expected[6].what).address, std::nullopt);
-    EXPECT_EQ(std::get<CaptureAdvertisement>(expected[7].what).address,
+    EXPECT_EQ(std::get<CaptureAdvertisement>(expected[6].what).address, sender);
+    sender.type = std::nullopt;
+    EXPECT_EQ(std::get<CaptureAdvertisement>(expected[7].what).address, sender);
+    EXPECT_EQ(std::get<CaptureAdvertisement>(expected[8].what).address, std::nullopt);
+    EXPECT_EQ(std::get<CaptureAdvertisement>(expected[9].what).address,
               SenderAddress::parse("C6:1B:00:00:00:08"));
-    EXPECT_EQ(std::get<CaptureAdvertisement>(expected[8].what).address, std::nullopt);
+    EXPECT_EQ(std::get<CaptureAdvertisement>(expected[10].what).address, std::nullopt);
 
     std::istringstream reusedIn(capture);
     CaptureReader reused(reusedIn, "d.jsonl");
     // One event is filled again and again, so anything a line does not set must be cleared. The
-    // line after the first address has none, and a leftover address would make the comparison fail
-    // there.
+    // line after the speed of 25.0 has no speed, the line after the address with a type has the
+    // same address without one, and the line after that has no address, so a leftover of any of
+    // them makes the comparison fail there.
     CaptureEvent event;
     for (const auto& want : expected) {
         ASSERT_TRUE(reused.next(event));
         EXPECT_EQ(event, want);
     }
-    // The end must be reported in this form too, and not by handing back the last event again.
+    // The end must be reported in this form too, and the event passed in stays as it was.
     EXPECT_FALSE(reused.next(event));
+    EXPECT_EQ(event, expected.back());
 
     // "\u0074" is "t": a key with an escape is the strict reader's.
     std::string escaped;
@@ -481,7 +493,7 @@
     EXPECT_EQ(readAll(reader), events);
 }
 
-// Five forms that are accepted and six that are not. Small t and z are allowed, but an offset is
+// Six forms that are accepted and six that are not. Small t and z are allowed, but an offset is
 // required and must have its colon, and nothing may follow it.
 TEST(CaptureStart, ParsesTheDateTimeForms) {
     const auto base = sys_days(2026y / 5 / 1) + 0h;
@@ -491,13 +503,15 @@
     // refused.
     const struct {
         const char* text;
-        std::optional<system_clock::time_point> time;
+        std::optional<CaptureStart> start;
     } cases[] = {
-        {"2026-05-01T08:00:00+08:00", base},
-        {"2026-05-01T00:00:00Z", base},
-        {"2026-05-01t00:00:00z", base},
-        {"2026-04-30T23:00:00.5-01:00", base + 500ms},
-        {"2026-05-01T00:00:00.1234567Z", base + 123456us},
+        {"2026-05-01T08:00:00+08:00", CaptureStart{base, 8h}},
+        // An offset whose minutes count as well as its hours.
+        {"2026-05-01T05:30:00+05:30", CaptureStart{base, 330min}},
+        {"2026-05-01T00:00:00Z", CaptureStart{base, 0min}},
+        {"2026-05-01t00:00:00z", CaptureStart{base, 0min}},
+        {"2026-04-30T23:00:00.5-01:00", CaptureStart{base + 500ms, -1h}},
+        {"2026-05-01T00:00:00.1234567Z", CaptureStart{base + 123456us, 0min}},
         {"2026-05-01T00:00:00", std::nullopt},
         {"2026-05-01T24:00:00Z", std::nullopt},
         {"2026-05-01T00:00:00.Z", std::nullopt},
@@ -508,9 +522,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto start = CaptureStart::parse(c.text);
-        // Only the time is compared here, so different spellings of the same moment can share one
-        // expected value.
-        EXPECT_EQ(start ? std::optional(start->time) : std::nullopt, c.time);
+        EXPECT_EQ(start.has_value(), c.start.has_value());
+        if (!start || !c.start) continue;
+        // Several spellings name the same moment and differ only in the offset, so both are
+        // compared, each on its own to show which of them is wrong.
+        EXPECT_EQ(start->time, c.start->time);
+        EXPECT_EQ(start->utcOffset, c.start->utcOffset);
     }
 }
 
